When the instruments a tune plays have samples that use the same points of the soundfont, soundFontForTune copies those points once per sample. The reduced bank then takes more memory than it needs. If the copies add up to more points than the file holds, the function gives up and returns null, so the whole soundfont has to be used.

Points that several kept samples use should be in the reduced bank once, also where samples overlap only in part. Such banks should then be reduced like any other, and every sample must still sound the same.

soundFontForTune lays the kept samples one after another. For each sample, placeSample works out which stretch of the file's points the sample needs, writes the header for the position given in points, and returns the stretch as first and count. The loop then adds count to points and remembers the stretch, without checking whether an earlier sample already brought the same points along.

That is wasteful for banks in which several sample headers point at one recording, for example with different loops or pitches. It also ends in a refusal: as soon as points exceeds bank.pointCount, the function returns nullptr. The comment above that check names shared points as the reason. A null result means that the caller should use the whole soundfont, so the banks that reuse their data most cleverly can lose the saving altogether.

Two samples that both run from 0 to 1000 in a bank of 1046 points show this. With the 46 guard points, each stretch has 1046 points. After the first sample points is 1046, after the second it is 2092, which is more than 1046, and the function returns null. With the points kept once, there is one stretch of 1046 points, both headers say 0 to 1000, and the caller gets a view.

A partial overlap is the second example. One sample runs from 2000 to 3000 and another from 2400 to 3000, with loops inside them, in a bank of 5000 points. Today the stretches have 1046 and 646 points, so the new data holds 1692 points and the second sample starts at 1046. With the overlap joined, there is one stretch of 1046 points that starts at 2000 in the file. It goes to position 0, so the headers become 0 to 1000 and 400 to 1000.

The smallest remedy would be to reuse a stretch only when an earlier sample has exactly the same first and count. That misses the second example, and it misses samples that differ only in where they end. Reusing a stretch that contains the new one is better, but it depends on the order: a short sample that comes before the long one around it would still be copied. I therefore want to know all the stretches before any of them gets a position.

This means that placeSample can no longer write final positions, because it runs while the stretches are still being collected. I let it do the checks, write the mended loop into the header in the file's own numbering, and hand back the stretch. A small helper, moveSample, later shifts start, end, loop start and loop end by one common distance. The conditions that reject a sample and the rules that mend its loop stay exactly as they are.

Joining is simple once the stretches are sorted by first: a stretch that begins before the end of the previous joined one extends it, and any other begins a new one. Finding the joined stretch of a sample is then a binary search on its first point. I prefer this to comparing each sample with every stretch so far, because a large bank can have thousands of samples and the quadratic cost would show.

Sorting must not leak into the layout, though. If I wrote the joined stretches in file order, banks without any sharing would get their samples at other positions than today. So I walk the samples in their kept order and give a joined stretch the next free position when the first sample that needs it comes up. Where no stretches overlap, positions, headers and data come out as they do now.

The guard points deserve a thought, because they are part of each stretch. In a tightly packed bank, the guard points of one sample can reach into the next sample. Take samples from 0 to 1000 and from 1010 to 2000 in 2046 points: the stretches have 1046 and 1036 points, together 2082, and today that is refused too. Joined, they form one stretch of 2046 points, and the second sample simply stays at 1010. Each sample is followed by the same points as in the file, so reading past its end gives the same result.

The comparison of points with bank.pointCount can go. Joined stretches do not overlap, and each of them ends at or before pointCount because of the std::min in placeSample. Their sum therefore cannot exceed the number of points in the file. An empty stretch cannot occur either, since a sample needs start + 4 <= end to be accepted. Any test that expects null solely because samples share points would have to change, and I still have to check whether there is one.

The mended loops also survive the move. A loop end lies inside its sample's own stretch, which is inside the joined one, so after the shift it still lies within the new data. The loop start is never before start, and the shift is the same for both. FluidSynth should therefore find nothing to mend in the new headers, just as today. The link between stereo halves goes by sample number and not by position, so it is unaffected.

A test should pin down four cases: two samples with identical points yield a view whose sample data holds them once; a short sample listed before the longer one around it yields a single stretch with both headers right; samples whose guard points overlap are accepted in a bank that is refused today; and a bank without overlaps keeps its current sample positions. For each header, the points it names in the view should be compared with those it names in the file, guard points included, because that is what makes the samples sound the same.

@@ -27,6 +27,13 @@
     off_t pointsAt = -1;  // the 16-bit sample points ("smpl")
     off_t pointCount = 0;
     std::string presetData; // "pdta" after its name
+};
+
+// A run of the file's points that goes into the new sample data in one piece.
+struct Stretch {
+    off_t first = 0;
+    off_t count = 0;
+    off_t position = -1; // where it starts in the new data, once it has a place there
 };
 
 bool readChunkHeader(int fd, off_t at, off_t end, char (&id)[4], off_t& size)
@@ -81,11 +88,11 @@
     return false;
 }
 
-// Moves a sample header's points to position in the new sample data, and gives the stretch of
-// the old points that goes there. Its loop is written as FluidSynth mends a broken one, so that
-// it plays the same from the new place. False for a sample that FluidSynth would not play as it
-// lies in the file, or whose mended loop is no loop.
-bool placeSample(std::string& record, off_t pointCount, off_t position, off_t& first, off_t& count)
+// Gives the stretch of the file's points that a sample needs, its guard points included. The loop
+// in its header is written as FluidSynth mends a broken one, so that the sample plays the same
+// from a new place. False for a sample that FluidSynth would not play as it lies in the file, or
+// whose mended loop is no loop.
+bool readSample(std::string& record, off_t pointCount, Stretch& stretch)
 {
     const off_t start = readLittle32(record.data() + 20);
     const off_t end = readLittle32(record.data() + 24);
@@ -102,14 +109,42 @@
         loopEnd = end;
     if (loopStart >= loopEnd)
         return false;
-    first = start;
-    count = std::min(pointCount, std::max(end, loopEnd) + GuardPoints) - start;
-    const off_t moved = position - start;
-    writeLittle32(record, 20, std::uint32_t(start + moved));
-    writeLittle32(record, 24, std::uint32_t(end + moved));
-    writeLittle32(record, 28, std::uint32_t(loopStart + moved));
-    writeLittle32(record, 32, std::uint32_t(loopEnd + moved));
+    stretch.first = start;
+    stretch.count = std::min(pointCount, std::max(end, loopEnd) + GuardPoints) - start;
+    writeLittle32(record, 28, std::uint32_t(loopStart));
+    writeLittle32(record, 32, std::uint32_t(loopEnd));
     return true;
+}
+
+// Moves the start, the end and the loop in a sample header by the same number of points.
+void moveSample(std::string& record, off_t moved)
+{
+    constexpr std::size_t Fields[] = {20, 24, 28, 32};
+    for (const std::size_t at : Fields)
+        writeLittle32(record, at, std::uint32_t(off_t(readLittle32(record.data() + at)) + moved));
+}
+
+// The stretches in the order of the file, with those that overlap joined into one.
+std::vector<Stretch> joinStretches(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    std::vector<Stretch> joined;
+    for (const Stretch& next : stretches) {
+        if (joined.empty() || next.first >= joined.back().first + joined.back().count)
+            joined.push_back(next);
+        else
+            joined.back().count = std::max(joined.back().count, next.first + next.count - joined.back().first);
+    }
+    return joined;
+}
+
+// The joined stretch that holds a point, which must lie in one of them.
+Stretch& stretchWith(std::vector<Stretch>& joined, off_t point)
+{
+    const auto after = std::upper_bound(joined.begin(), joined.end(), point,
+                                        [](off_t value, const Stretch& stretch) { return value < stretch.first; });
+    return *(after - 1);
 }
 
 } // namespace
@@ -135,32 +170,42 @@
         !from.keepOnly(instruments, to, samples))
         return nullptr;
 
-    // The kept samples, one after another, each with the guard points after it.
+    // The kept samples, each with the guard points after it. Points that several of them use are
+    // kept once, at the place of the first sample that needs them.
     std::map<int, int> newNumbers;
     for (std::size_t i = 0; i < samples.size(); ++i)
         newNumbers.emplace(samples[i], int(i));
     const std::string& oldRecords = from.records(PresetData::Samples);
     std::string& records = to.records(PresetData::Samples);
-    std::vector<std::pair<off_t, off_t>> stretches;
-    off_t points = 0;
+    std::vector<std::string> newRecords;
+    std::vector<Stretch> stretches;
     for (const int sample : samples) {
         std::string record =
             oldRecords.substr(std::size_t(sample) * PresetData::SampleRecordBytes, PresetData::SampleRecordBytes);
-        off_t first = 0;
-        off_t count = 0;
-        if (!placeSample(record, bank.pointCount, points, first, count))
+        Stretch stretch;
+        if (!readSample(record, bank.pointCount, stretch))
             return nullptr;
         // A stereo sample names its other half, which may have stayed behind.
         const auto link =
             newNumbers.find(static_cast<unsigned char>(record[42]) | (static_cast<unsigned char>(record[43]) << 8));
         record[42] = char(link == newNumbers.end() ? 0 : link->second & 0xFF);
         record[43] = char(link == newNumbers.end() ? 0 : (link->second >> 8) & 0xFF);
-        records += record;
-        stretches.emplace_back(first, count);
-        points += count;
-        // Samples that share their points would make the new data larger than the file's own.
-        if (points > bank.pointCount)
-            return nullptr;
+        newRecords.push_back(std::move(record));
+        stretches.push_back(stretch);
+    }
+    // As joined stretches do not overlap, the new data is never larger than the file's own.
+    std::vector<Stretch> joined = joinStretches(stretches);
+    std::vector<Stretch> placed;
+    off_t points = 0;
+    for (std::size_t i = 0; i < newRecords.size(); ++i) {
+        Stretch& stretch = stretchWith(joined, stretches[i].first);
+        if (stretch.position < 0) {
+            stretch.position = points;
+            points += stretch.count;
+            placed.push_back(stretch);
+        }
+        moveSample(newRecords[i], stretch.position - stretch.first);
+        records += newRecords[i];
     }
     records += oldRecords.substr(oldRecords.size() - PresetData::SampleRecordBytes);
 
@@ -177,8 +222,8 @@
     writeLittle32(head, 4, std::uint32_t(size - 8));
     view->append(std::move(head));
     view->append(std::move(sampleHead));
-    for (const auto& [first, count] : stretches)
-        view->appendStretch(bank.pointsAt + first * 2, count * 2);
+    for (const Stretch& stretch : placed)
+        view->appendStretch(bank.pointsAt + stretch.first * 2, stretch.count * 2);
     view->append(std::move(presetData));
     return view;
 }
